The trie benchmarks time the build and the one-at-a-time prefix walks, but not the grouped walks that the trie also offers, which overlap cache misses across neighbouring characters. A slowdown there, or a trie layout that suits one kind of walk and hurts the other, goes unnoticed. We want a benchmark of the grouped walks over the same text and dictionary, reporting throughput and the trie's size counters, so the two can be compared.

Two benchmarks are registered here, `trie_build` and `trie_walks`, and the walking one covers a walk from each character of a text. `DoubleArrayTrie::Walker` also has `walk_group`, which steps up to `kGroupSize` neighbouring walks together and fetches the cell of each next step ahead, and `continue_from`, which finishes the walks that outlast the group's round limit. Nothing registered here times that pair, although the segmenter probably relies on it for large dictionaries. It is also the code whose whole purpose is speed.

I add a separate benchmark instead of switching `trie_walks` over to groups. The single walks are the baseline that shows whether grouping pays, and replacing them would make their earlier figures meaningless. I register the new one as `trie/group_walks`, because a name beginning with `trie/walks` would also be picked up by a filter on the existing name.

`walk_group` reads an array of `CharSlot` entries, and `continue_from` also needs the text offset just past each character. Filling these arrays before the timed loop would flatter the grouped version, since `prefix_matches` decodes characters and looks up their slots as it goes. So I fill `slots` and `ends` inside the loop and clear them at the start of each iteration. The vectors live outside it, so after the first iteration they keep their capacity and allocation no longer counts. The fill decodes with `trie_chars::next`, the same function the walker uses.

Each group receives every remaining slot as its `count`, not just its own 16, because a walk from the last character of a group has to read past the group's end. With a text of 20 characters, the first call gets a count of 20 and a group of 16, and the second gets 4 and 4. If a key of nine characters starts at character 0, `walk_group` stops that walk after eight characters with `rest_depth[0]` equal to 7. `continue_from` then starts from last character 7 and reports the ninth. Without that second call the match would be lost and the benchmark would do less work than it claims. The offsets in `ends` are absolute, so `continue_from` gets the start of the whole text even for later groups. An empty text produces no slots and no groups, so the count is 0.

On well-formed UTF-8 the number of matches should equal that of the single walks, and that is what a check should pin down, preferably with a key longer than eight characters that starts near the end of a group. On ill-formed text the two may start walks at different bytes, so the comparison only holds for valid input. The comment near the top speaks of "Both benchmarks", which stops being true with a third, so I reword it. The dictionary still comes from `words()`, and the size counters still come from `report_size`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Times the trie apart from the segmenter: building it from the dictionary's words, and walking it
-// from each character of a text. Both benchmarks take their keys from words(), which loads, sorts
+// from each character of a text. All benchmarks take their keys from words(), which loads, sorts
 // and strips duplicates once, before the timed loops. Each ends by reporting the size counters of
 // the trie it used.
 std::string read_all(const char* variable, const char* fallback) {
@@ -109,7 +109,48 @@
     report_size(state, trie);
 }
 
+// The walks of trie_walks, taken a group of neighbouring characters at a time.
+void trie_group_walks(benchmark::State& state) {
+    using Walker = morvik::DoubleArrayTrie::Walker;
+    const Words& w = words();
+    const std::string text = read_all("MORVIK_BENCH_TEXT", MORVIK_BENCH_TEXT_FILE);
+    morvik::DoubleArrayTrie trie;
+    trie.build(w.keys);
+    const Walker walker(trie);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<morvik::DoubleArrayTrie::CharSlot> slots;
+    std::vector<std::size_t> ends;
+    Walker::GroupMatches out;
+    for (auto _ : state) {
+        std::size_t matches = 0;
+        // Decoding is timed here because the single walks decode as they go.
+        slots.clear();
+        ends.clear();
+        for (std::size_t at = 0, len = 0; at < text.size(); at += len) {
+            slots.push_back(walker.slot(morvik::trie_chars::next(bytes + at, text.size() - at, len)));
+            ends.push_back(at + len);
+        }
+        for (std::size_t i = 0; i < slots.size(); i += Walker::kGroupSize) {
+            // A walk may read past its group, so it is given all the slots that are left.
+            const std::size_t count = slots.size() - i;
+            const std::size_t group = std::min(Walker::kGroupSize, count);
+            walker.walk_group(slots.data() + i, count, group, out);
+            for (std::size_t g = 0; g < group; ++g) {
+                matches += out.found[g];
+                if (out.rest_node[g] == 0) continue;
+                walker.continue_from(out.rest_node[g], slots.data() + i, ends.data() + i, count,
+                                     g + out.rest_depth[g], bytes, text.size(),
+                                     [&](std::int32_t, std::size_t) { ++matches; });
+            }
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_size(state, trie);
+}
+
 }  // namespace
 
 BENCHMARK(trie_build)->Name("trie/build/default_dict")->Unit(benchmark::kMillisecond);
 BENCHMARK(trie_walks)->Name("trie/walks")->Unit(benchmark::kMillisecond);
+BENCHMARK(trie_group_walks)->Name("trie/group_walks")->Unit(benchmark::kMillisecond);
